ITEM accepts a single number, so reaching into a nested list such as a table of rows means stacking calls like ITEM 1 ITEM 2 :table. Let ITEM also accept a non-empty list of numbers as its first input, each number picking from what the previous one picked, so that ITEM [2 1] :table does the same. The last number may pick a character of a word. Calls with a plain number must behave as they do today.

ITEM turns its whole first input into one integer with GetInteger(c.in[0], c.row) and then applies that integer to c.in[1]. One call therefore goes exactly one level deep. A list as the first input has no integer meaning, so GetInteger presumably reports it as something the primitive does not like. A script holding a table of rows has to nest calls, and it cannot keep a position in the table as one value.

The smallest sound change is to keep the existing body as the single step and let it take the index and the value as parameters. I call that step ItemAt, and Item becomes a thin layer that decides how many steps to take. ItemAt still receives the PrimCall, so messages carry the same row and the range checks still name in.input_pos[0] and in.input_pos[1], which are ITEM's own inputs. A separate primitive would be the other route, but its name would need a row in the primitive table, which is declared elsewhere, and the meaning fits ITEM naturally.

Take ITEM [2 1] [[a b] [c d]]. Today the list [2 1] goes straight to GetInteger and no item is picked. With the change, the loop applies 2 and gets [c d], and the final call applies 1 and gets c. For ITEM [1 2] [abc def], the loop picks abc, and the final step reaches CharAt with index 1, which gives b. A plain ITEM 2 "abc skips the loop and makes one ItemAt call with the same two values as now, so it still gives b.

Words need a decision. CharAt makes a new node, and nodes start out held, so using a character as an intermediate value would leave a held node that somebody has to release. Going further into a single character is also pointless. I therefore require a list at every step except the last, and report the second input through ErrorRow otherwise. ITEM [1 1 1] [abc] picks abc, then finds that it is not a list while numbers remain, and stops with that error. Intermediate values are then always parts of the second input, and the loop itself allocates no nodes. If a step fails, Unwinding() is true and Item returns at once, so a later step cannot raise a second error on top of the first.

An empty index list goes to ItemAt unchanged, so it gets the same treatment as today instead of quietly returning the whole second input. An index element that is itself a list also reaches GetInteger, just as a list input does now. Tests should pin down the two path examples above, a one-number path such as ITEM [2] [a b] giving b, the error for ITEM [1 1 1] [abc], an out-of-range number in the middle of a path, and an empty index list. They should also confirm that plain numbers on lists and words give the results they give now.

@@ -463,9 +463,10 @@
   return JoinWords(in, c.row, two, 2);
 }
 
-Node* Item(Interpreter& in, PrimCall& c) {
-  int32_t n = in.GetInteger(c.in[0], c.row);
-  Node* v = c.in[1];
+// One step of ITEM: the item of `v` (a list, word or number) at `index`, a number counted
+// from 1. Range errors name ITEM's own inputs, also when `v` was reached inside them.
+Node* ItemAt(Interpreter& in, PrimCall& c, Node* index, Node* v) {
+  int32_t n = in.GetInteger(index, c.row);
   if (in.Unwinding()) return nullptr;
   if (n < 1) {
     in.ErrorRow(kErrDoesntLike, c.row, in.input_pos[0]);
@@ -489,6 +490,24 @@
     return nullptr;
   }
   return CharAt(in, v, static_cast<size_t>(n) - 1);
+}
+
+// ITEM takes a number, or a list of numbers leading into nested lists: each picks an item
+// of what the one before it picked, so ITEM [2 1] :L is ITEM 1 ITEM 2 :L. Only the last
+// number may pick a character, so the steps before it make no nodes.
+Node* Item(Interpreter& in, PrimCall& c) {
+  Node* index = c.in[0];
+  Node* v = c.in[1];
+  if (!IsList(index) || Interpreter::IsEmptyList(index)) return ItemAt(in, c, index, v);
+  for (; index->link; index = index->link) {
+    if (!IsList(v)) {
+      in.ErrorRow(kErrDoesntLike, c.row, in.input_pos[1]);
+      return nullptr;
+    }
+    v = ItemAt(in, c, index->elem, v);
+    if (in.Unwinding()) return v;
+  }
+  return ItemAt(in, c, index->elem, v);
 }
 
 }  // namespace
